Every number row in the number format tests sits in one table under one test, so a wrong fraction and a wrong date fail under the same name. A row also checks only its display text in the 1900 system. Split the rows by kind of code, with a test for each kind, and keep every existing row. Each row should also pin whether its code counts as a date format and, where the day exists there, what it shows in a 1904 workbook. Check `formatGeneral` directly, and add rows for negative values, condition bounds and calendar edges.

The number rows live in `kNumberCases`, and `RendersNumbersAsTheSpreadsheetShowsThem` is the only test that loops over it. The table is already divided by comments: General, digits, thousands, sections, scientific, fractions, and dates and times. That division is invisible in a test report. Whatever kind of code breaks, the same test name turns red, and the reader has to work out the area from the value and code in the message.

The loop also asks very little of each row. It makes one call to `formatCellText` with a value and a code, and compares the text. It does not pass the third argument, so every row runs in the 1900 system, and it does not ask `isDateFormat` about the code. Yet each row already holds what those two questions need: a code whose kind is known and a text that is known to be right.

`isDateFormat` matters beyond display. The object model hands out a date instead of a number for a cell with a date format, so a wrong answer would probably change the kind of a value and not only its look. Codes such as `0.0e-0`, or a section with quoted letters, are the ones where a careless scan could mistake a letter for a date part. I want each row of the tables to pin that answer.

I split the one array into seven, at the comments that already mark the boundaries, and give each array its own test. The existing rows stay in place with their values, codes and expected texts untouched. Only the array boundaries move, so no check is lost when the old test name goes away.

A parameterised suite with one generated test per row is the obvious alternative. It would report more finely, but each row would need a readable name, and format codes are full of characters that test names do not allow. Numbered rows would say less than the present message does. A named test per kind of code, plus a trace with the value and the code, gives both levels of detail with little machinery.

Six of the seven tables ask the same questions, so they share one helper, `expectNumberTexts`. For each row it compares the text in the 1900 system, compares it again with `date1904` set to true, and expects `isDateFormat` to be false. The second comparison is sound because the flag is documented as changing where serial dates count from, and these codes show no date. `SCOPED_TRACE` carries the value and code, so all three expectations name their row without repeating the message.

The date table needs a different treatment, because the same serial means another day in the 1904 system. There I convert the serial with `dateOfSerial` and `serialOfDate`, which `CellValue.h` declares, and expect the same text from the converted serial with the flag set. That ties the formatter to the conversions the rest of the program relies on, instead of repeating 1462 in the test.

The conversion has a limit. A day before 1 January 1904 becomes a negative serial in the 1904 system, and the existing rows say nothing about what should be shown for that. I therefore skip the comparison when the converted serial is below 0. Rows such as serial 60 or a bare time of day keep their 1900 check and their `isDateFormat` check. A row for 1462 sits exactly on the edge, since it converts to 0 and must show 1904-01-01 in both systems.

Take the row with value 44927.999999 and code `d h`. At present it leads to one comparison, against `2 0`, in the 1900 system. In the new date test the same row also expects `isDateFormat` to be true for `d h`, and converts the serial to 43465.999999, which must show `2 0` in the 1904 system. So the rounding that carries a time into the next day is checked in both systems.

General gets one more step. The header declares `formatGeneral` as a function of its own, and the present loop reaches General only through the code text. The General test calls it directly for each row. It also negates every positive value, because the 11-character limit does not count the minus sign. For 99999999999.5 the table expects `1E+11`; the new test expects that from `formatGeneral` as well, and `-1E+11` for the negated value.

The new rows fill in values next to the ones already there, and I only want expectations that follow from the documented rules and the present rows. In the section table, the codes with several sections get the values that select their other sections, so the accounting code now has a negative amount. The conditions get values on their bounds: 100 under `[>100]` is not greater than 100 and falls through to `small`, while 1000 under `[<1000]` takes the second section and shows `1.0k`.

The digit, scaling, scientific and fraction tables mainly gain negative values, along with the step from 999 to 1,000 and a whole number shown as `3/1`. The date table gains the days around the 29 February 1900 that only the 1900 system counts: 59 is 28 February and 61 is 1 March. It also gets the real leap day of 2024, whose serials 45351 and 45352 are late enough to be checked in both systems.

I leave out cases where I would be guessing. A mantissa that rounds up to ten, a negative serial in the 1904 system and a negative value that rounds to zero without decimals may all be worth pinning, but nothing I have to hand settles what they should show. A test that encodes a guess would be worse than none, so those wait until the wanted text is confirmed.

The comments have to follow the code. The long comment above the old test explains rules from several areas at once, so I move each explanation to the test it belongs to, and the sentence on how a failing row is named goes to the helper. The file's opening comment says that `isDateFormat` is checked on the same kinds of code, and it should now say that the number rows check it themselves. The program's own sources need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives formatCellText with tables of values, format codes and the expected display text. The
  * tables cover numbers, texts, booleans, errors and empty cells, very large values, codes over the
- * 255-character limit, the 1904 date system and the built-in formats by id. isDateFormat is
- * checked on the same kinds of code.
+ * 255-character limit, the 1904 date system and the built-in formats by id. The numbers have one
+ * table and one test for each kind of code. Their rows also check isDateFormat, and the text in
+ * the 1904 date system where the day exists in it.
  */
 #include "workbook/NumberFormat.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// One row of the number table: a value, a format code and the expected text, both written as
+// One row of a number table: a value, a format code and the expected text, both written as
 // UTF-8.
 struct Case {
     double value;
@@ -21,9 +22,10 @@
     const char* expected;
 };
 
-// Texts the spreadsheet application shows (English (United States) settings).
-const Case kNumberCases[] = {
-    // General: the 11-character rule.
+// The tables hold texts the spreadsheet application shows (English (United States) settings).
+
+// General: the 11-character rule.
+const Case kGeneralCases[] = {
     {0, "General", "0"},
     {12.5, "General", "12.5"},
     {-1234.567, "General", "-1234.567"},
@@ -38,7 +40,14 @@
     {0.000012345678, "General", "1.23457E-05"},
     {1e100, "General", "1E+100"},
     {99999999999.5, "General", "1E+11"},
-    // Digits, decimals, rounding on 15 significant digits, half away from zero.
+    {99999999999.0, "General", "99999999999"},
+    {100000000000.0, "General", "1E+11"},
+    {-12345678901.0, "General", "-12345678901"},
+    {-123456789012.0, "General", "-1.23457E+11"},
+};
+
+// Digits, decimals, rounding on 15 significant digits, half away from zero.
+const Case kDigitCases[] = {
     {1234.5, "0", "1235"},
     {2.675, "0.00", "2.68"},
     {-2.5, "0", "-3"},
@@ -52,7 +61,16 @@
     {3.5, "??0.0?", "  3.5 "},
     {5551234, "000-0000", "555-1234"},
     {42, "00000", "00042"},
-    // Thousands, scaling, percent.
+    {1234.4, "0", "1234"},
+    {2.5, "0", "3"},
+    {-2.675, "0.00", "-2.68"},
+    {-1.555, "0.0#", "-1.56"},
+    {-42, "00000", "-00042"},
+    {123456, "00000", "123456"},
+};
+
+// Thousands, scaling, percent.
+const Case kScalingCases[] = {
     {1234567.891, "#,##0.00", "1,234,567.89"},
     {1234, "#,##0", "1,234"},
     {123, "#,##0", "123"},
@@ -62,7 +80,17 @@
     {1234567890, "0.0,,", "1234.6"},
     {0.125, "0%", "13%"},
     {0.125, "0.00%", "12.50%"},
-    // Sections, literals, _ and *, colours, conditions, locale tags.
+    {999, "#,##0", "999"},
+    {1000, "#,##0", "1,000"},
+    {999.5, "#,##0", "1,000"},
+    {-1234567.891, "#,##0.00", "-1,234,567.89"},
+    {-1234567, "#,##0,", "-1,235"},
+    {2.5, "0%", "250%"},
+    {-0.125, "0%", "-13%"},
+};
+
+// Sections, literals, _ and *, colours, conditions, locale tags.
+const Case kSectionCases[] = {
     {-1234.567, "#,##0.00;[Red]\\-#,##0.00", "-1,234.57"},
     {-5, "0;(0)", "(5)"},
     {0, "0;(0);\"zero\"", "zero"},
@@ -84,13 +112,36 @@
     {7, "\"Total: \"General", "Total: 7"},
     {12.5, "0.0 \\k\\m", "12.5 km"},
     {5, "@", "5"},
-    // Scientific.
+    // Codes from above with values that select their other sections.
+    {1234.567, "#,##0.00;[Red]\\-#,##0.00", "1,234.57"},
+    {5, "0;(0)", "5"},
+    {0, "0;(0)", "0"},
+    {-5, "0;(0);\"zero\"", "(5)"},
+    {-1234.5, "_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"??_);_(@_)", " (1,234.50)"},
+    {-1234.5, "_(\"$\"* #,##0_);_(\"$\"* \\(#,##0\\);_(\"$\"* \"-\"_);_(@_)", " $(1,235)"},
+    {0, "_(\"$\"* #,##0_);_(\"$\"* \\(#,##0\\);_(\"$\"* \"-\"_);_(@_)", " $- "},
+    // Values on the bound of a condition, and one below it.
+    {100, "[>100]\"big\";[<0]\"neg\";\"small\"", "small"},
+    {0, "[>100]\"big\";[<0]\"neg\";\"small\"", "small"},
+    {500, "[<1000]0;0.0,\"k\"", "500"},
+    {1000, "[<1000]0;0.0,\"k\"", "1.0k"},
+};
+
+// Scientific.
+const Case kScientificCases[] = {
     {12345, "0.00E+00", "1.23E+04"},
     {0.000123, "0.00E+00", "1.23E-04"},
     {12345, "##0.0E+0", "12.3E+3"},
     {0, "0.00E+00", "0.00E+00"},
     {12345, "0.0e-0", "1.2e4"},
-    // Fractions.
+    {-12345, "0.00E+00", "-1.23E+04"},
+    {1, "0.00E+00", "1.00E+00"},
+    {1234567, "##0.0E+0", "1.2E+6"},
+    {0.000123, "0.0e-0", "1.2e-4"},
+};
+
+// Fractions.
+const Case kFractionCases[] = {
     {1.25, "# ?/?", "1 1/4"},
     {0.5, "# ?/?", " 1/2"},
     {2, "# ?/?", "2    "},
@@ -120,7 +171,15 @@
     // Denominators of up to seven digits, the further placeholders only pad.
     {3.14159265358979, "# ?/??????????", "3 192583/1360120   "},
     {0.5, "0/????????????????????", "1/2                   "},
-    // Dates and times (1900 system).
+    // Negative values and whole numbers.
+    {-2.3, "# ?/20", "-2 6/20"},
+    {-2.25, "?/?", "-9/4"},
+    {-2, "# ?/?", "-2    "},
+    {3, "?/?", "3/1"},
+};
+
+// Dates and times; the values are serials of the 1900 system.
+const Case kDateCases[] = {
     {46365, "m/d/yyyy", "12/9/2026"},
     {46365, "dd-mmm-yyyy", "09-Dec-2026"},
     {46365, "d-mmm-yy", "9-Dec-26"},
@@ -155,20 +214,92 @@
     {44927.999999, "m/d/yyyy h:mm:ss", "1/2/2023 0:00:00"},
     {44927.999999, "d h", "2 0"},
     {-1, "m/d/yyyy", "########"},
-};
+    // Around the 29 February that only the 1900 system counts, and around a real one.
+    {59, "yyyy-mm-dd", "1900-02-28"},
+    {60, "dddd", "Wednesday"},
+    {61, "yyyy-mm-dd", "1900-03-01"},
+    {45351, "yyyy-mm-dd", "2024-02-29"},
+    {45352, "yyyy-mm-dd", "2024-03-01"},
+    // The day before the 1904 system starts, and its first day.
+    {1461, "yyyy-mm-dd", "1903-12-31"},
+    {1462, "yyyy-mm-dd", "1904-01-01"},
+    // Both halves of the day, and elapsed hours below one day.
+    {0, "h:mm AM/PM", "12:00 AM"},
+    {0.75, "h A/P", "6 P"},
+    {0.0625, "[h]:mm", "1:30"},
+};
+
+// Checks every row of a table whose codes show no date: the text is the same in both date
+// systems, and isDateFormat says no. The trace names the value and code of any row that fails.
+template <size_t N>
+void expectNumberTexts(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " format " << c.code);
+        const QString code = QString::fromUtf8(c.code);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(formatCellText(CellValue::number(c.value), code), expected);
+        EXPECT_EQ(formatCellText(CellValue::number(c.value), code, true), expected)
+            << "in the 1904 date system";
+        EXPECT_FALSE(workbook::isDateFormat(code));
+    }
+}
 
 } // namespace
 
-// All rows share one expectation, so the message names the value and code of any row that fails.
-// Some rows need the rules spelled out. Under General, 12345678901 still fits in 11 characters,
-// while 123456789012 becomes 1.23457E+11. A trailing comma divides by 1000, so 1234567 with
-// "#,##0," shows 1,235. A written denominator is used as given, so 2.3 with "?/20" shows 2 6/20.
-// Serial 60 is shown as 29 February 1900.
-TEST(NumberFormat, RendersNumbersAsTheSpreadsheetShowsThem) {
-    for (const Case& c : kNumberCases) {
-        EXPECT_EQ(formatCellText(CellValue::number(c.value), QString::fromUtf8(c.code)),
-                  QString::fromUtf8(c.expected))
-            << "value " << c.value << " format " << c.code;
+// 12345678901 still fits in 11 characters, while 123456789012 becomes 1.23457E+11. The minus sign
+// is not counted, so a negative value shows the text of its positive one behind the sign.
+TEST(NumberFormat, GeneralKeepsToElevenCharacters) {
+    expectNumberTexts(kGeneralCases);
+    for (const Case& c : kGeneralCases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(workbook::formatGeneral(c.value), expected) << "value " << c.value;
+        if (c.value > 0) {
+            EXPECT_EQ(workbook::formatGeneral(-c.value), QStringLiteral("-") + expected)
+                << "value " << -c.value;
+        }
+    }
+}
+
+TEST(NumberFormat, DigitPlaceholdersRoundHalfAwayFromZero) {
+    expectNumberTexts(kDigitCases);
+}
+
+// A trailing comma divides by 1000, so 1234567 with "#,##0," shows 1,235.
+TEST(NumberFormat, ThousandsScalingAndPercent) {
+    expectNumberTexts(kScalingCases);
+}
+
+// Without conditions the sections are for positive, negative and zero values. With conditions the
+// first one that holds decides, and the last section takes the rest.
+TEST(NumberFormat, SectionsLiteralsAndConditions) {
+    expectNumberTexts(kSectionCases);
+}
+
+TEST(NumberFormat, ScientificNotation) {
+    expectNumberTexts(kScientificCases);
+}
+
+// A written denominator is used as given, so 2.3 with "# ?/20" shows 2 6/20.
+TEST(NumberFormat, Fractions) {
+    expectNumberTexts(kFractionCases);
+}
+
+// Serial 60 is shown as 29 February 1900. A day that the 1904 system has too shows the same text
+// there under its own serial; an earlier day would need a negative serial and is checked in the
+// 1900 system alone.
+TEST(NumberFormat, DatesAndTimesInBothDateSystems) {
+    for (const Case& c : kDateCases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " format " << c.code);
+        const QString code = QString::fromUtf8(c.code);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(formatCellText(CellValue::number(c.value), code), expected);
+        EXPECT_TRUE(workbook::isDateFormat(code));
+        const double date = workbook::dateOfSerial(c.value, false);
+        const double serial1904 = workbook::serialOfDate(date, true);
+        if (serial1904 >= 0) {
+            EXPECT_EQ(formatCellText(CellValue::number(serial1904), code, true), expected)
+                << "serial " << serial1904 << " in the 1904 date system";
+        }
     }
 }
 
